The maintenance tests for early cleanup of deleted rows and for the delta counters stop as soon as the state is reset. A cleanup that works only for the first batch of deletes, or counters that go wrong after a fold, would still pass. Extend both tests so that they change the store again after the reset and check what the calls then report.

Both tests end at the point where their state returns to its starting value. The cleanup test closes with a call to prewarm_delete_path that finds nothing to do, and EXPECT_FALSE(*again) is its last check. The delta test closes with doc_offsets_len and deleted_since_fold_len at 0. Neither ending shows that the next change to the store is noticed. The header describes the delta statistics as counts tied to a fold and the cleanup result as true when deleted rows were taken out, so the behaviour after a reset is part of what both calls promise.

The present checks therefore allow two kinds of regression. If the marker bsi_may_hold_deleted were not set again by a delete that follows a cleanup, prewarm_delete_path would probably answer false from then on and leave deleted rows in the numeric indexes. If doc_offsets_len were taken from the whole index from the first add after a fold, the zeros straight after the fold might still look right. I have no sign that either fault exists; the gap is in what the tests can detect.

I continue the two existing tests instead of writing new ones, because the state that matters is exactly the one they have already reached: an index just cleaned, and a delta just folded. A separate test would have to repeat all of that setup. I also leave the publish cost since the last fold alone. It is a time in microseconds, so a quick publication could plausibly round to 0, and a check that it grows would be fragile. Row counts do not have that problem.

In the cleanup test I delete docs[6] after the idle call. Before calling again, I assert that the marker is set and that row 6 is still in the "n" index, because otherwise a passing cleanup would prove nothing. The call must then answer true and clear the marker. Row 6 must be gone, which leaves five of the eight rows, and the value of row 3 must still equal kept. With the present ending, a marker that stays false after this delete goes unnoticed; with the new ending, the first of those assertions fails.

In the delta test I add "d" after the fold and expect doc_offsets_len to be 1 and deleted_since_fold_len to be 0. An implementation that counted the whole index from that add on would give 4 for the first number, which the present ending cannot reveal. Then I delete "b", a row that the fold has already taken in. The added count must stay at 1 and the deleted count must become 1, because a delete counts from the fold even when its row is older. view_count must then be 2, for "c" and "d", which ties the counters to the rows that are actually live. These numbers assume that such a small delta does not trigger a fold by itself; the document carries no metadata fields, so that is probably safe.

@@ -276,6 +276,20 @@
   Result<bool, PendingException> again = prewarm_delete_path(*h);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
+
+  // A delete after the cleanup leaves its row behind as the earlier ones did, so the idle answer
+  // above must not stick: the next call has work again.
+  test::delete_logged(*h, docs[6].id);
+  ASSERT_TRUE(core.bsi_may_hold_deleted);
+  ASSERT_TRUE(core.field_bsi.at("n").existence().contains(6));
+  Result<bool, PendingException> later = prewarm_delete_path(*h);
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(*later);
+  EXPECT_FALSE(core.bsi_may_hold_deleted);
+  EXPECT_FALSE(core.field_bsi.at("n").existence().contains(6));
+  // Eight documents less three deletes leave five rows, and row 3 is still untouched.
+  EXPECT_EQ(core.field_bsi.at("n").existence().cardinality(), 5u);
+  EXPECT_EQ(bsi_value(core.field_bsi.at("n"), 3), kept);
 }
 
 TEST(PrewarmDeletePathTest, ReadOnlyHandleIsRefused) {
@@ -341,6 +355,20 @@
   stats = debug_delta_stats(*h);
   EXPECT_EQ(stats.doc_offsets_len, 0u);
   EXPECT_EQ(stats.deleted_since_fold_len, 0u);
+
+  // After the fold the count starts afresh: only the new row is in the delta, not all four.
+  test::add_logged(*h, {"d", "river stone", "", "{}"});
+  stats = debug_delta_stats(*h);
+  EXPECT_EQ(stats.doc_offsets_len, 1u);
+  EXPECT_EQ(stats.deleted_since_fold_len, 0u);
+
+  // The row of "b" was folded, yet its delete comes after the fold and so is counted.
+  test::delete_logged(*h, "b");
+  stats = debug_delta_stats(*h);
+  EXPECT_EQ(stats.doc_offsets_len, 1u);
+  EXPECT_EQ(stats.deleted_since_fold_len, 1u);
+  // The view joins the folded rows and the delta: "c" and "d" are live.
+  EXPECT_EQ(view_count(*h), 2u);
 }
 
 // The shift is done unsigned because 2^127 does not fit the signed type; taking 1 away first makes
